The test for a body below a moving, interpolated parent says the child must not be dragged along by in-between poses, yet it looks at the child just once, after a full second, when the frames add up to whole physics steps. A child displaced in an earlier frame goes unnoticed. The test should hold the child to its place in every frame and prove that in-between poses really occurred.

ABodyBelowAMovingBodyKeepsItsOwnPoseAtAnyFrameRate runs one second of frames at three frame lengths and then compares two poses. The loop body is only RunFrame, so nothing is examined until the loop ends. That moment is a poor one. Fifty frames of 1/50 s, 60 of 1/60 s and 144 of 1/144 s all make one second, which is 50 fixed steps of 0.02 s. Apart from rounding, the final frame therefore leaves no part of a step over, and the parent is shown at a step pose. The in-between poses that the test is about come and go in the earlier frames without being checked.

Take 1/60 s. After two frames about 0.033 s have passed: one step has run and about 0.013 s is left over. At 2 m/s the simulation has the parent at x = 0.04, while the interpolated pose is about two thirds of the way there, near 0.027. A child dragged back by that difference would be about 0.013 m off its place, well above the 1e-3 tolerance. Under the present lines this passes as long as the child is back in place by frame 60. If I measure the child after each RunFrame, the largest distance keeps that 0.013 and the comparison with 1e-3 fails.

I keep the largest distance in child_drift and check it once per frame length, instead of asserting inside the loop. A faulty child would otherwise print up to 144 near-identical failures, and a fatal assertion would skip the remaining frame lengths. The final pose check stays as well. It is not redundant, because std::max would pass over a NaN distance, whereas EXPECT_LT on the final pose fails on one. std::max needs the algorithm header, which I include directly.

Checking each frame still proves little if no frame shows an in-between pose, for instance if interpolation stopped working. RigidBody::SimulatedPose gives the pose in the simulation even while the Transform shows another, so the difference in x tells how far the shown parent lags. One step is 0.04 m, and I count a frame as in-between when the lag lies strictly between 0.001 and 0.039. The margins keep a pose exactly on a step, with a lag of 0 or 0.04, out of the count despite rounding.

At 1/50 s each frame is one step, so I require in-between frames only for the two shorter frame lengths. At 1/60 s the leftover time moves in sixths of a step, which gives lags from about 0.007 to 0.033 m, comfortably inside the margins. I require more than zero such frames and no exact number, since the exact count could hinge on rounding in the step accumulation. The parent's tolerance of 0.05 m at the end stays as it is.

@@ -6,6 +6,8 @@
  * should count. One step is 0.02 s, so 50 steps are one second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/WheelCollider.h"
@@ -44,9 +46,29 @@
     parent.SetLinearVelocity({2.0f, 0.0f, 0.0f});
     // One second of frames: 50, 60 or 144. At 2 m/s the parent covers 2 m, and the tolerance of
     // 0.05 m is just over the 0.04 m it moves in one step.
-    for (int i = 0; i < static_cast<int>(1.0 / frame); ++i) scene.engine.RunFrame();
+    // The last frame ends on a whole step at all three rates, so the child is measured after every
+    // frame: only the earlier ones show the parent between two steps.
+    const glm::vec3 child_place(0.0f, 5.0f, 3.0f);
+    float child_drift = 0.0f;
+    int in_between_frames = 0;
+    for (int i = 0; i < static_cast<int>(1.0 / frame); ++i) {
+      scene.engine.RunFrame();
+      child_drift = std::max(child_drift, glm::length(child.GetTransform().WorldPosition() - child_place));
+      // How far the shown parent lags behind the simulated one: 0 or 0.04 m when it is shown at a
+      // step's pose, something between the two when it is interpolated.
+      glm::vec3 simulated_position;
+      glm::quat simulated_rotation;
+      parent.SimulatedPose(simulated_position, simulated_rotation);
+      const float lag = simulated_position.x - parent.GetTransform().WorldPosition().x;
+      if (lag > 0.001f && lag < 0.039f) ++in_between_frames;
+    }
     EXPECT_NEAR(parent.GetTransform().WorldPosition().x, 2.0f, 0.05f);
-    EXPECT_LT(glm::length(child.GetTransform().WorldPosition() - glm::vec3(0.0f, 5.0f, 3.0f)), 1e-3f);
+    EXPECT_LT(glm::length(child.GetTransform().WorldPosition() - child_place), 1e-3f);
+    EXPECT_LT(child_drift, 1e-3f) << "dragged along in a frame on the way";
+    // Without in-between poses the shorter frames would test no more than 1/50 s does.
+    if (frame < 1.0 / 50.0) {
+      EXPECT_GT(in_between_frames, 0) << "the parent was never shown between two steps";
+    }
   }
 }
 
